The geocoding tests say little about incomplete or unusable input. No answer case covers a place that lacks a coordinate, an unusable first place followed by a good one, or JSON that is cut off. Nothing checks that address details the service leaves out come back empty, that a lookup which fails at the service gives an error text, or that a refused lookup sends no request. Please cover these cases, because a regression there would give users a wrong position or an unexplained failure. The geocoder's behaviour must stay as it is, and the existing checks must remain.

The refusal cases for answer texts end with a latitude of "north", a latitude of 95, an HTML page and an empty answer. They cover a bad latitude and text that is no JSON at all. Between those two lies the answer that parses, or nearly parses, but does not hold a whole place. That is where a reader built on Qt's JSON classes can go wrong quietly, because a missing member converts to a default value such as 0 unless someone checks the conversion.

The clearest example is the answer [{"lat":"52.5"}]. None of the present cases has this form, so a reader that took the missing longitude as 0 would pass them and place the user at 52.5, 0. With the new case the expected value of ok is false, so such a reader fails. The mirror case, with only a longitude, matters equally, since the two members could be checked separately. A longitude of "east" and a latitude of null complete the set: the member exists in both, but neither value is a number.

The next case is a list whose first place has a latitude of 95 and whose second place, 1 and 2, is fine. The header says that ReadGeocodeAnswer reads the first place of a list. It follows that the second place must not stand in for the first, and the answer is refused. I want this written down because skipping to the next usable place looks like a helpful improvement, yet it would return a less relevant place without telling the caller.

The remaining answer texts are a list that holds only null, an object with no members, and a list cut off after "lon":. The first two are valid JSON without a place, and the third is what a broken transfer leaves behind. All of them belong in the existing AnswerCase list, because each is just a text and an expected refusal. The comment above the list describes the cases in order, so it has to grow with them.

Missing address details are different, because there the lookup should succeed. The header describes GeocodeAddressParts as the parts of an address as far as the service names them, so an absent part is normal and should be an empty QString. Besides the answer text, an AnswerCase holds only ok and the two coordinates, so it cannot express this. I could widen that struct, but every other case would then carry fields that mean nothing to it. A separate test with a FakeGeocoder is simpler and also goes through GeocodeAddress, as a real caller does.

That test needs two answers. One place names only a country and the code "de", so country must be "Deutschland", countryCode must be "DE", and street, streetNumber, city, region and postalCode must be empty. The other has coordinates and no address object at all, so its position must still be read as 48.1 and 11.5 while the parts stay empty. FakeGeocoder picks the first canned answer whose text occurs in the request line, and the search address starts its query with q, so matching on the q value separates the two lookups within one service. I leave the one-line address of the second place unchecked, because the header does not say what it should be when the service gives none.

The status test has a smaller gap. It compares r.status and r.ok, but it never looks at r.error. Take the case with status 403 and body "{}": a result with RequestDenied, ok false and an empty error passes the present checks, although the caller would have no text to show. The header says that error holds why a lookup failed. Requiring r.error.isEmpty() to equal r.ok closes the gap for each status case at once, and it also demands that the successful lookup carries no error text.

I do not want to compare the wording of the error. The header promises a reason but no particular text, and a test tied to a phrase would break with every rewording. Whether the text is empty is the part that callers can rely on.

The status list also gets a body that is cut off, [{"lat":"1", with HTTP status 200. It should end as OtherProblem, like the "<html>" case beside it, because neither body can be parsed. ZeroResults would be wrong here: it tells the user that the place does not exist, when in fact the answer was damaged. I keep the place with an impossible latitude out of this list, because the header does not settle which failure status it should give.

The last gap concerns lookups that are refused for their own input. At present the test infers that no connection is tried: a usable address sent to a port where nobody listens ends as OtherProblem, while refused input ends as InvalidRequest. That inference is sound for the status, but it does not observe the absence of traffic. An implementation that sent the request and then overwrote the status would still pass. Public geocoding services limit how often they may be asked, so a pointless request has a cost.

A FakeGeocoder can observe this directly, because it keeps the head of each request. I give it an answer that would succeed for any request, then look up an address of a space and a tab, and a latitude of 91. Both must give InvalidRequest with a non-empty error, and requests() must be empty afterwards. An empty list could also mean that the fake records nothing, so the test finishes with the address "x", which must be found and must leave exactly one request. I keep the existing check against the unused port, since it covers a service that does not answer.

All of this pins down behaviour that the header documents or the neighbouring checks already imply, so the geocoder itself should need no change. The points that still have to be checked by running the suite are the error texts for HTTP failures and for refused input, because the header promises them only in general terms. I leave out longitudes beyond 180 and coordinates that are NaN, since nothing I know of the interface states how they are treated, and a test should not invent a rule.

@@ -37,7 +37,10 @@
 
 // Cases in order: an array whose first place is taken and the rest ignored, a single object with
 // numbers instead of texts, an empty array, an error object, a latitude that is not a number, a
-// latitude of 95 (beyond 90), an HTML page and an empty answer.
+// latitude of 95 (beyond 90), an HTML page and an empty answer. Then come places that are not
+// whole: no longitude, no latitude, a longitude that is not a number, a null latitude, an unusable
+// first place that the good second one must not replace, a null instead of a place, an object
+// without members and a list that is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeocodeAnswers,
     ::testing::Values(
@@ -46,7 +49,14 @@
         AnswerCase{"[]", false, 0, 0}, AnswerCase{R"({"error":"Unable to geocode"})", false, 0, 0},
         AnswerCase{R"([{"lat":"north","lon":"13"}])", false, 0, 0},
         AnswerCase{R"([{"lat":"95","lon":"13"}])", false, 0, 0},
-        AnswerCase{"<html>busy</html>", false, 0, 0}, AnswerCase{"", false, 0, 0}));
+        AnswerCase{"<html>busy</html>", false, 0, 0}, AnswerCase{"", false, 0, 0},
+        AnswerCase{R"([{"lat":"52.5"}])", false, 0, 0},
+        AnswerCase{R"([{"lon":"13.25"}])", false, 0, 0},
+        AnswerCase{R"([{"lat":"52.5","lon":"east"}])", false, 0, 0},
+        AnswerCase{R"([{"lat":null,"lon":"13.25"}])", false, 0, 0},
+        AnswerCase{R"([{"lat":"95","lon":"13"},{"lat":"1","lon":"2"}])", false, 0, 0},
+        AnswerCase{"[null]", false, 0, 0}, AnswerCase{"{}", false, 0, 0},
+        AnswerCase{R"([{"lat":"52.5","lon":)", false, 0, 0}));
 
 TEST(GeocoderTest, AddressIsSentEncodedToTheSearchEndpoint)
 {
@@ -124,6 +134,37 @@
     EXPECT_TRUE(requests[0].contains(QStringLiteral("\r\nUser-Agent: test\r\n")));
 }
 
+TEST(GeocoderTest, AddressPartsTheServiceLeavesOutStayEmpty)
+{
+    // The request line tells the two lookups apart: one place names only its country, the other
+    // has no address details at all.
+    maptest::FakeGeocoder service(maptest::Answers{
+        {"/search?q=Country", R"([{"lat":"48.1","lon":"11.5","display_name":"Deutschland",
+        "address":{"country":"Deutschland","country_code":"de"}}])"},
+        {"/search?q=Bare", R"([{"lat":"48.1","lon":"11.5"}])"}});
+    ASSERT_GT(service.port(), 0);
+    const GeocodeResult country =
+        GeocodeAddress(service.url(), QStringLiteral("Country"), HttpOptions{});
+    ASSERT_TRUE(country.ok) << country.error.toStdString();
+    EXPECT_EQ(country.address, QStringLiteral("Deutschland"));
+    EXPECT_EQ(country.parts.country, QStringLiteral("Deutschland"));
+    EXPECT_EQ(country.parts.countryCode, QStringLiteral("DE"));
+    EXPECT_TRUE(country.parts.street.isEmpty());
+    EXPECT_TRUE(country.parts.streetNumber.isEmpty());
+    EXPECT_TRUE(country.parts.city.isEmpty());
+    EXPECT_TRUE(country.parts.region.isEmpty());
+    EXPECT_TRUE(country.parts.postalCode.isEmpty());
+
+    const GeocodeResult bare = GeocodeAddress(service.url(), QStringLiteral("Bare"), HttpOptions{});
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_DOUBLE_EQ(bare.latitude, 48.1);
+    EXPECT_DOUBLE_EQ(bare.longitude, 11.5);
+    EXPECT_TRUE(bare.parts.street.isEmpty());
+    EXPECT_TRUE(bare.parts.city.isEmpty());
+    EXPECT_TRUE(bare.parts.country.isEmpty());
+    EXPECT_TRUE(bare.parts.countryCode.isEmpty());
+}
+
 struct StatusCase {
     int httpStatus;
     const char *body;
@@ -142,6 +183,8 @@
     const GeocodeResult r = GeocodeAddress(service.url(), QStringLiteral("x"), HttpOptions{});
     EXPECT_EQ(r.status, c.status) << c.httpStatus << ' ' << c.body;
     EXPECT_EQ(r.ok, c.status == GeocodeStatus::Ok);
+    // A failed lookup says why, and a successful one carries no error text.
+    EXPECT_EQ(r.error.isEmpty(), r.ok) << c.httpStatus << ' ' << c.body;
 }
 
 // 429 means over the query limit, 403 denied, 400 invalid, and 500 or an unreadable 200 body some
@@ -156,7 +199,9 @@
                                            StatusCase{403, "{}", GeocodeStatus::RequestDenied},
                                            StatusCase{400, "{}", GeocodeStatus::InvalidRequest},
                                            StatusCase{500, "{}", GeocodeStatus::OtherProblem},
-                                           StatusCase{200, "<html>", GeocodeStatus::OtherProblem}));
+                                           StatusCase{200, "<html>", GeocodeStatus::OtherProblem},
+                                           StatusCase{200, R"([{"lat":"1",)",
+                                                      GeocodeStatus::OtherProblem}));
 
 TEST(GeocoderTest, EmptyAddressesAndPlacesOffTheEarthAreInvalidRequests)
 {
@@ -170,3 +215,22 @@
     EXPECT_EQ(GeocodeAddress(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("x"), {}).status,
               GeocodeStatus::OtherProblem);
 }
+
+TEST(GeocoderTest, RefusedLookupsSendNoRequest)
+{
+    // This service finds a place for every request, so a refusal can only come from the input.
+    maptest::FakeGeocoder service(maptest::Answers{{"/", R"([{"lat":"1","lon":"2"}])"}});
+    ASSERT_GT(service.port(), 0);
+    const GeocodeResult blank =
+        GeocodeAddress(service.url(), QStringLiteral(" \t"), HttpOptions{});
+    EXPECT_EQ(blank.status, GeocodeStatus::InvalidRequest);
+    EXPECT_FALSE(blank.error.isEmpty());
+    const GeocodeResult offEarth = ReverseGeocode(service.url(), 91, 0, HttpOptions{});
+    EXPECT_EQ(offEarth.status, GeocodeStatus::InvalidRequest);
+    EXPECT_FALSE(offEarth.error.isEmpty());
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    // A usable address does arrive, so the empty list above means that nothing was sent.
+    EXPECT_TRUE(GeocodeAddress(service.url(), QStringLiteral("x"), HttpOptions{}).ok);
+    EXPECT_EQ(service.requests().size(), 1);
+}
